Storage is not safe when two threads change the same file. Two overlapping WriteAtomic calls on one path share a single temporary file, so they can publish a mixture of both contents. Two overlapping CopyAside calls can pick the same free name, and one copy is lost. Calls that write, delete or set aside the same path should take effect one after another, in the order they arrive, with a later call waiting for the earlier ones. Work on unrelated files must not wait, and results for single-threaded callers must stay as they are.

WriteAtomic promises that a path holds either its old content or its new content, whatever happens in the middle. That promise holds for one call at a time. The temporary file's name is path + TEMP_SUFFIX, so it depends on the path alone, and two calls that overlap on one path open the very same temporary file. Nothing at the start of the function keeps the second call out while the first is still at work.

The overlap is realistic in this program. save_writer.cpp calls WriteAtomic with the result of job.render(), and it probably does so on a thread of its own, while the XML helper calls WriteAtomic directly from whichever thread is saving. Whether two of those calls ever name the same file today still has to be checked, but Storage is the place that chooses the temporary name, so it is the right place to make the overlap harmless.

Take path "save.xml", with thread A writing the ten bytes "aaaaaaaaaa" and thread B writing the four bytes "bbbb". Suppose both open "save.xml.new" before either writes. A writes its ten bytes, then B writes its four from offset 0 through its own handle, and the temporary file now holds "bbbbaaaaaa". Whichever call renames first publishes that mixture as save.xml. The other call then finds no temporary file to rename and returns false. The file is damaged although no device failed and no process crashed.

The aside names have a similar race. CopyAside asks FreeAsideName for a name and then passes it to WriteAtomic, with a gap between the two steps. If threads A and B both ask before either has written, both get "save.xml.damaged-1". If their writes then run one after the other, the second replaces the first, both calls return the same name, and one set of bytes is gone. Setting files aside exists to preserve damaged data, so this is the worst place to lose some.

The cause is the same in both cases: a sequence of steps on one path is treated as a single operation, but nothing makes it one. I want each changing call to hold its path from its first step to its last. A small scoped object, PathTurn, does this. Its constructor waits until the path is free for this call, and its destructor passes the path on, so every early return in these functions releases it without further code.

One global mutex around all of Storage would be shorter, but it would make a small write wait for the sync of an unrelated large one, and a sync can be slow on a phone or a worn disk. Unique temporary names would stop the mixing of bytes, but they would leave the choice of aside names racy. They would also break the documented path + ".new" name, and could leave several stale files after crashes instead of one that the next write truncates. Waiting per path solves both races and leaves every name as it is.

Mutual exclusion alone is not quite enough for saves. If A is writing and B and then C are waiting, a plain condition variable may wake C first, and B's older content would end up as the final file. I therefore give each call a ticket. PathQueue keeps two counters, next and serving: a call draws next and runs when serving reaches its ticket. With serving at 4 and next at 6, ticket 4 is at work and ticket 5 waits. Calls on one path finish in the order in which they drew their tickets, so the last save to arrive is the one that stays.

With the same two writes under the new rule, suppose A draws ticket 0 and B draws ticket 1. A opens, writes, syncs, closes and renames, and save.xml holds "aaaaaaaaaa". Only then does B open the temporary file, and save.xml ends as "bbbb". Both calls return true if the file system reports no failure. For the two CopyAside calls, the second asks for a name only after the first copy exists, so with no earlier asides they return "save.xml.damaged-1" and "save.xml.damaged-2", and both sets of bytes survive.

CopyAside needs some care because it calls WriteAtomic, which takes a turn itself. The two turns are for different keys, the original path and the aside name, so a call never waits for itself. Two threads cannot wait for each other in a circle either, since the inner turn is always for a longer name derived from the outer one. I prefer this to splitting WriteAtomic into a locking and a non-locking half, because its body stays intact and the aside copy gets the same protection as any other write.

Delete and MoveAside take a turn too. A Delete that arrives in the middle of a write would otherwise remove the old file and then see the rename bring the path back. With a turn, it waits for the write and removes the result. MoveAside holds its turn from the existence check to its end, so no other call can claim the same free name in between. Read does not need a turn, because a rename shows it either the whole old file or the whole new one, and making it wait would only slow loading.

The queue key should not depend on trivial differences in spelling. User data joins InternalDir() and the file name with "/", so a directory configured with a trailing slash gives a doubled slash, while another component may spell the same file with one. QueueKey uses lexically_normal, which turns "a//b" and "a/./b" into "a/b". The key only selects the queue, and the file system still receives the path exactly as the caller passed it. A relative and an absolute path to one file still count as two, and the comment says so. Resolving them would need extra file system calls on every write.

Two lifetime questions remain. An entry in byPath is erased when serving catches up with next, so the map holds only paths that are in use, and a waiting call's reference stays valid because its own unserved ticket keeps the entry alive. The queues object itself is created once and deliberately never destroyed, since a writer thread may still be finishing a save while static objects are torn down. In the functions that fetch the file system reference, I take the turn first, so that a waiting call does not hold a reference it obtained long before using it.

For a caller on a single thread, every turn is granted at once: ticket 0 is drawn while serving is 0, and the file system sees the same calls in the same order as before. The difference a caller can notice is that a call may now block while another thread is changing the same path. Anyone who writes from an interface thread should know that, but the alternative is a damaged file.

A test can pin this down with a FileSystem, installed through SetFileSystem, whose Write blocks until the test releases it. While the first WriteAtomic is held there, a second one on the same path must not reach OpenForWrite, and one on a different path must complete. Several threads calling CopyAside on one path with different bytes should get distinct names, each holding its own bytes. A plain single-threaded CopyAside followed by WriteAtomic on the same path is also worth having, because it would hang if a turn were not passed on.

@@ -2,11 +2,16 @@
  * Reads, replaces and sets aside files through one swappable FileSystem. A replacement is written
  * to a temporary file beside the target and renamed over it only once its bytes are synced and
  * closed, so a failed write leaves the old file in place. Files set aside get a free numbered
- * name, either by renaming the original or by writing a copy.
+ * name, either by renaming the original or by writing a copy. Calls that change the same path run
+ * one at a time, in the order they came; calls on unrelated paths do not wait for each other.
  */
 #include "platform/storage.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <filesystem>
+#include <map>
+#include <mutex>
 #include <utility>
 
 namespace liftload {
@@ -34,6 +39,66 @@
   return path.substr(0, slash);
 }
 
+// The calls that want to change one path. Each draws the ticket `next` and runs once `serving`
+// reaches it: with serving 4 and next 6, ticket 4 is at work and ticket 5 waits.
+struct PathQueue {
+  unsigned long next = 0;
+  unsigned long serving = 0;
+};
+
+struct PathQueues {
+  std::mutex mutex;  // guards byPath; never held during file operations
+  std::condition_variable advanced;
+  std::map<std::string, PathQueue> byPath;  // only the paths in use now
+};
+
+PathQueues& Queues() {
+  // Never destroyed: a writer thread may still finish a save while static objects go away.
+  static PathQueues& queues = *new PathQueues;
+  return queues;
+}
+
+// The name under which a path queues: "a//b" and "a/./b" both give "a/b". Only the spelling is
+// compared, so a relative and an absolute path to one file still count as two.
+std::string QueueKey(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().string();
+}
+
+// Keeps a path, with its temporary file and its aside names, to one call at a time. The
+// constructor waits for the calls that came earlier, the destructor lets the next one run.
+// Read needs no turn: a rename shows it either the whole old file or the whole new one.
+class PathTurn {
+ public:
+  explicit PathTurn(const std::string& path) : key_(QueueKey(path)) {
+    PathQueues& queues = Queues();
+    std::unique_lock<std::mutex> lock(queues.mutex);
+    // The reference stays valid while waiting: an entry with an open ticket is not erased.
+    PathQueue& queue = queues.byPath[key_];
+    const unsigned long ticket = queue.next++;
+    queues.advanced.wait(lock, [&queue, ticket] { return queue.serving == ticket; });
+  }
+
+  ~PathTurn() {
+    PathQueues& queues = Queues();
+    {
+      std::lock_guard<std::mutex> lock(queues.mutex);
+      auto entry = queues.byPath.find(key_);
+      ++entry->second.serving;
+      if (entry->second.serving == entry->second.next) {  // nobody waits
+        queues.byPath.erase(entry);
+      }
+    }
+    // All are woken, since the waiting calls of every path share one condition variable.
+    queues.advanced.notify_all();
+  }
+
+  PathTurn(const PathTurn&) = delete;
+  PathTurn& operator=(const PathTurn&) = delete;
+
+ private:
+  const std::string key_;
+};
+
 }  // namespace
 
 void Storage::Configure(std::string internal, std::string external) {
@@ -61,6 +126,8 @@
 }
 
 bool Storage::WriteAtomic(const std::string& path, const std::string& bytes) {
+  // Two writes of one path would share its temporary file and mix their bytes in it.
+  const PathTurn turn(path);
   FileSystem& fs = GetFileSystem();
   const std::string temp = path + TEMP_SUFFIX;
   FileSystem::Handle handle = fs.OpenForWrite(temp);
@@ -95,10 +162,14 @@
 }
 
 bool Storage::Delete(const std::string& path) {
+  // After a write in progress, whose rename would otherwise bring the file back.
+  const PathTurn turn(path);
   return GetFileSystem().Remove(path);
 }
 
 std::optional<std::string> Storage::MoveAside(const std::string& path) {
+  // Held until the rename is done, so that no other call picks the same free name meanwhile.
+  const PathTurn turn(path);
   FileSystem& fs = GetFileSystem();
   if (!fs.Exists(path)) {
     return std::nullopt;
@@ -112,6 +183,9 @@
 }
 
 std::optional<std::string> Storage::CopyAside(const std::string& path, const std::string& bytes) {
+  // WriteAtomic takes a second turn, for the aside name. That cannot deadlock: an aside name is
+  // longer than the path it is made from, so no call waits the other way round.
+  const PathTurn turn(path);
   std::optional<std::string> aside = FreeAsideName(path);
   if (!aside || !WriteAtomic(*aside, bytes)) {
     return std::nullopt;
